IdleStretchAt reports no idle stretch for a time that falls in the same second as the change ending the stretch, but before that change. It should find the stretch there too, so that a lookup or idle skip started in that last part works.

IdleStretchAt places after on the first entry past the second that holds time, and before starts at the entry just ahead of it, which can be time's own second. If that second has changes, the check on before->LastChange rejects any time earlier than its last change, on the grounds that time lies among changes. That is wrong when time is also earlier than the second's FirstChange. In that case the second is the end of the stretch and belongs on the after side. The declared contract is From <= time < To, so this last part should count.

Take a last change at 1000, then changes at 5800 and 5900, with a threshold of 2000. For time 5200, before is second 5, its LastChange of 5900 exceeds 5200, and the result is false. With the new lines, after steps back to second 5 and before finds second 1. The gap is 4800, so the call returns true with the stretch from 1000 to 5800. For time 5850 the result is false both before and after the change: FirstChange 5800 is not past 5850, so second 5 stays with before, and its LastChange of 5900 still rejects the time.

I correct the starting point rather than relax the LastChange check, because that check is still right once before holds only seconds whose first change is at or before time. Searching by FirstChange directly would not work, since seconds without changes hold UINT32_MAX and break the ordering. That same value makes the step back harmless for an unchanged second: the forward search skips it, and the backward search would have skipped it anyway. One step is enough, because a changed second earlier than time's own has its FirstChange before time. The lookup remains a binary search followed by the two short searches, which matters because playback asks for every sample while skipping.

At time 5800 exactly, FirstChange is not greater than time, so the stretch stays open at To. If no changed second precedes the one stepped back to, before reaches rend and the result is still false. A test should pin 5200, 5799, 5800 and 5850 in this example, and a time ahead of the very first change. Playback and the web export both call this function, so both now get the stretch for such times.

@@ -162,17 +162,21 @@
     // Asked for every sample while skipping: a search, not the whole list.
     std::lock_guard guard(FLock);
     const auto changed = [](const TSecond& x) { return x.FirstChange != UINT32_MAX; };
-    // after is the first second past time's second; before starts at time's own second or the one
-    // before it and searches back for a changed second, after searches forward.
+    // after starts at the first second past time's second, before at the one ahead of it; before
+    // searches back for a changed second, after searches forward.
     auto after =
         std::upper_bound(FSeconds.begin(), FSeconds.end(), time / 1000,
                          [](uint32_t sec, const TSecond& x) { return sec < x.Figures.Second; });
+    // Time's own second may first change only after time: then it ends the stretch and belongs to
+    // after. Example: changes at 1000 and 5800, time 5200 lies in the stretch from 1000 to 5800.
+    // A second without changes (FirstChange UINT32_MAX) may move over too; the search skips it.
+    if (after != FSeconds.begin() && std::prev(after)->FirstChange > time) --after;
     auto before = std::make_reverse_iterator(after);
     before = std::find_if(before, FSeconds.rend(), changed);
     after = std::find_if(after, FSeconds.end(), changed);
     if (before == FSeconds.rend() || after == FSeconds.end()) return false;
-    // A last change after time means time lies among changes; a gap no longer than the threshold
-    // is not a stretch.
+    // The first change of before is not after time, so a last change after time means time lies
+    // among the changes of that second; a gap no longer than the threshold is not a stretch.
     if (before->LastChange > time || after->FirstChange - before->LastChange <= thresholdMs)
         return false;
     stretch = {before->LastChange, after->FirstChange};
